The tests for the scripted server check how a diverging client is reported, but not what the server kept of that client's bytes. A server that lost or cut its record after a wrong line would still pass the divergence cases. Please have those cases also pin the recorded bytes, and do the same for DATA bodies, a missing connection, and connections ended by a close or a reset. Also show that a script plays on after a wrong line, and that one diverging connection leaves its neighbours' records alone. People debug failures from these records, so they must be trustworthy.

The divergence table runs a client against a script and then looks for a failure text in the message of `Played()`. Around that check, the loop waits for the server, confirms that `Ok()` is false and confirms that `played` is false. It says nothing about what the server recorded from the client, although that record is half of what the server offers.

This matters because the two halves can break independently. Take the row "other line": the script expects "USER a" and then "QUIT", and the client sends "USER b\r\nQUIT\r\n". Under the present lines the row passes as soon as the message contains `connection 1, step 1 (C: USER a): received "USER b"`. A server that gave up after the mismatch and dropped the QUIT line would satisfy that just as well.

With the new column, the same row also requires `Received()` to equal "USER b\r\nQUIT\r\n", so a lost second line makes it fail. The row "early close" gains in the same way: its record has to be "USER a\r\nQU", including the two bytes that never became a line.

I compare the raw bytes in the table rather than the list of lines. The header describes `received` as every byte, in order, which leaves no room for interpretation. For an unfinished line such as "QU", or for the text of an unterminated body, it is less clear whether the bytes count as a line or a body, and I do not want the table to settle that by accident. The raw record also keeps the difference between "USER a\n" and "USER a\r\n", which a list of lines without their line ends would hide.

The expected bytes go into the row as a literal, next to the failure text. I could make the rows hold the bytes to send and derive the expectation from them, but the clients also read and sleep, so they would still need their lambdas. A separate literal is a little repetitive, but it reads directly. For the silent client it is the empty string, which states that a timeout must not leave anything in the record.

The table can only show one failure text per row, and it matches by substring. That is right for its purpose, but it cannot show that a script really goes on after a mismatch, or that two mismatches give two entries. `Script::Expect` promises that the script goes on so the test sees the whole dialogue, so I want a dedicated case with replies between the client's lines.

In that case the client sends "USER x" where "USER a" is expected and "PASS y" where "PASS b" is expected, and it reads the scripted reply after each. The replies are the important part: the client only receives "-ERR no" if the server kept playing after both wrong lines. The failures must then be exactly two, at steps 2 and 4, since sent lines count as steps too. The final QUIT matches and must add nothing to the list.

The second dedicated case covers several connections. Three connections use the same script, and only the middle one sends "NOOP" instead of "QUIT". The only failure must be `connection 2, step 2 (C: QUIT): received "NOOP"`, and the third connection must still be served. I put the divergence in the middle so that both a preceding and a following record are there to be damaged.

Here I check `ConnectionAt` for each index as well as the joined `Received()`. The joined text "QUIT\r\nNOOP\r\nQUIT\r\n" alone would not notice bytes filed under the wrong connection. Index 3 lies past the last connection, and the header says that such an index gives an empty record, so one check pins that too.

For DATA bodies, the existing checks look at the bodies and the lines, and neither of them holds the terminating dot line. The raw record is the place where both dot lines survive, so the expected text there is the first body, its dot line, the dot line of the empty body, and then QUIT. For the large body I compare with `==` inside `EXPECT_TRUE`, as the neighbouring check does, because a mismatch would otherwise print megabytes of letters.

The case with a connection that never arrives compares only the line the client reads and the failure list today. I add that one connection was accepted, that it finished, and that the record at index 1 is not marked finished. The client there sends nothing, so the joined record must be empty. This keeps a missing connection distinct from one that came and stayed silent.

The fault cases need the same care. A connection cut mid-line never had any client input, so its record is empty. I also add an orderly close played from a "CLOSE" line after a full exchange, because there the client has sent something before the server ends the connection: it must see "+OK bye", then the end of the stream, and the record must hold "QUIT\r\n".

For the reset, the checks on `recv` and `errno` have to stay next to each other, since any call in between could overwrite `errno`. I therefore place the new checks after them. `WaitDone()` has already returned by then, so `Ok()` and `Received()` read a settled state. A scripted reset is not a divergence, so `Ok()` should be true, and "STAT\r\n" should still be in the record although the connection ended abruptly.

The main risk is timing, and I avoid adding any. The divergence checks, the missing-connection checks and the reset check follow `WaitDone()`, and the other record checks follow `Played()`, which waits as well. None of the new cases needs a sleep or a shortened timeout. I leave out a client that keeps sending after a scripted close, because what is recorded then probably depends on how quickly the bytes arrive. The server itself needs no change, since these expectations follow from what its header already promises.

@@ -75,6 +75,9 @@
   // "...\n" becomes "..\n", ".\r\n" becomes "\r\n", and "x." is unchanged.
   EXPECT_EQ(DotUnstuffed("...\n.\r\nx."), "..\n\r\nx.");
   EXPECT_EQ(server.Lines(), (Lines{"QUIT"}));
+  // Only the raw record keeps the dot lines that ended the two bodies.
+  EXPECT_EQ(server.Received(),
+            "a.\r\n..b\r\n\r\n.x\r\n.\r\n.\r\nQUIT\r\n");
 }
 
 TEST(ScriptedServerTest, RecordsBodiesLongerThanItsCompactionPoint) {
@@ -96,6 +99,7 @@
   ASSERT_EQ(server.Bodies().size(), 1u);
   // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing both 3 MiB strings.
   EXPECT_TRUE(server.Bodies()[0] == body);
+  EXPECT_TRUE(server.Received() == body + ".\r\nQUIT\r\n");
 }
 
 // Scripts serve accepted connections in order, one each; after the last, connections are refused.
@@ -117,8 +121,8 @@
   EXPECT_FALSE(LineClient(ClosedPort(), kShort).Connected());
 }
 
-// Each row: what the client does against the script, and the failure text
-// the report must hold.
+// Each row: what the client does against the script, the failure text the
+// report must hold, and the bytes the server must have recorded all the same.
 TEST(ScriptedServerTest, ReportsEveryWayTheClientDiverges) {
   // Each row's lambda drives the live connection; leaving the inner scope closes it.
   struct Row {
@@ -126,35 +130,43 @@
     Script script;
     std::function<void(LineClient&)> client;
     const char* failure;
+    const char* received;
   } rows[] = {
       {"other line", Transcript({"C: USER a", "C: QUIT"}),
        [](LineClient& c) { c.Send("USER b\r\nQUIT\r\n"); },
-       "connection 1, step 1 (C: USER a): received \"USER b\""},
+       "connection 1, step 1 (C: USER a): received \"USER b\"",
+       "USER b\r\nQUIT\r\n"},
       {"bare LF", Transcript({"C: USER a"}),
        [](LineClient& c) { c.Send("USER a\n"); },
-       "step 1 (C: USER a): the line \"USER a\" ends with a bare LF"},
+       "step 1 (C: USER a): the line \"USER a\" ends with a bare LF",
+       "USER a\n"},
       {"extra line", Transcript({"C: QUIT"}),
        [](LineClient& c) { c.Send("QUIT\r\nNOOP\r\n"); },
        "after the script: unexpected bytes after the end of the script: "
-       "\"NOOP\\r\\n\""},
+       "\"NOOP\\r\\n\"",
+       "QUIT\r\nNOOP\r\n"},
       {"early close", Transcript({"C: USER a", "C: QUIT"}),
        [](LineClient& c) { c.Send("USER a\r\nQU"); },
-       "step 2 (C: QUIT): the client closed the connection mid-line: \"QU\""},
+       "step 2 (C: QUIT): the client closed the connection mid-line: \"QU\"",
+       "USER a\r\nQU"},
       {"silence", Transcript({"S: +OK", "C: USER a"}),
        [](LineClient& c) {
          c.ReadLine();
          std::this_thread::sleep_for(kShort * 4);  // well past the limit
        },
-       "step 2 (C: USER a): no line from the client within 300 ms"},
+       "step 2 (C: USER a): no line from the client within 300 ms",
+       ""},
       {"stays connected", Transcript({"C: QUIT"}),
        [](LineClient& c) {
          c.SendLine("QUIT");
          std::this_thread::sleep_for(kShort * 4);  // well past the limit
        },
-       "the client did not close the connection within 300 ms"},
+       "the client did not close the connection within 300 ms",
+       "QUIT\r\n"},
       {"unterminated body", Transcript({"B:"}),
        [](LineClient& c) { c.Send("text\r\n.\n"); },
-       "step 1 (B: up to .\\r\\n): the client closed the connection"},
+       "step 1 (B: up to .\\r\\n): the client closed the connection",
+       "text\r\n.\n"},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -170,6 +182,8 @@
     EXPECT_FALSE(server.Ok());
     ::testing::AssertionResult played = server.Played();
     EXPECT_FALSE(played);
+    // A divergence must not cost any of the bytes that did arrive.
+    EXPECT_EQ(server.Received(), row.received);
     // Matching is by substring, so most rows quote only the step part; the "other line" row also
     // pins the connection number.
     EXPECT_NE(std::string(played.message()).find(row.failure),
@@ -178,6 +192,52 @@
   }
 }
 
+// The replies after each wrong line show that the script goes on, and every
+// wrong line gets its own entry.
+TEST(ScriptedServerTest, PlaysOnAfterAWrongLine) {
+  ScriptedServer server(Transcript({"S: +OK ready", "C: USER a", "S: +OK",
+                                    "C: PASS b", "S: -ERR no", "C: QUIT"}));
+  {
+    LineClient client(server.Port());
+    EXPECT_EQ(client.ReadLine(), "+OK ready");
+    client.SendLine("USER x");
+    EXPECT_EQ(client.ReadLine(), "+OK");
+    client.SendLine("PASS y");
+    EXPECT_EQ(client.ReadLine(), "-ERR no");
+    client.SendLine("QUIT");
+  }
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_FALSE(server.Ok());
+  // Steps are counted from 1 and include the lines the server sends.
+  EXPECT_EQ(server.Failures(),
+            (Lines{"connection 1, step 2 (C: USER a): received \"USER x\"",
+                   "connection 1, step 4 (C: PASS b): received \"PASS y\""}));
+  EXPECT_EQ(server.Lines(), (Lines{"USER x", "PASS y", "QUIT"}));
+  EXPECT_EQ(server.Received(), "USER x\r\nPASS y\r\nQUIT\r\n");
+}
+
+// Only the middle one of three connections diverges; the others keep clean
+// records of their own.
+TEST(ScriptedServerTest, KeepsConnectionsApartWhenOneDiverges) {
+  ScriptedServer server({Transcript({"S: 220 hi", "C: QUIT"}),
+                         Transcript({"S: 220 hi", "C: QUIT"}),
+                         Transcript({"S: 220 hi", "C: QUIT"})});
+  for (const char* line : {"QUIT", "NOOP", "QUIT"}) {
+    LineClient client(server.Port());
+    EXPECT_EQ(client.ReadLine(), "220 hi");
+    client.SendLine(line);
+  }
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.Failures(),
+            (Lines{"connection 2, step 2 (C: QUIT): received \"NOOP\""}));
+  EXPECT_EQ(server.ConnectionAt(0).received, "QUIT\r\n");
+  EXPECT_EQ(server.ConnectionAt(1).received, "NOOP\r\n");
+  EXPECT_EQ(server.ConnectionAt(2).received, "QUIT\r\n");
+  // There is no fourth connection, so its record is empty.
+  EXPECT_EQ(server.ConnectionAt(3).received, "");
+  EXPECT_EQ(server.Received(), "QUIT\r\nNOOP\r\nQUIT\r\n");
+}
+
 TEST(ScriptedServerTest, ReportsAConnectionThatNeverCame) {
   // Two scripts but only one connection: the second accept times out after 300 ms and is reported
   // as missing.
@@ -189,6 +249,11 @@
   }
   ASSERT_TRUE(server.WaitDone());
   EXPECT_EQ(server.Failures(), (Lines{"connection 2 of 2 never arrived"}));
+  // The connection that did come is complete; the missing one has no record.
+  EXPECT_EQ(server.Accepted(), 1u);
+  EXPECT_TRUE(server.ConnectionAt(0).finished);
+  EXPECT_FALSE(server.ConnectionAt(1).finished);
+  EXPECT_EQ(server.Received(), "");
 }
 
 TEST(ScriptedServerTest, FaultsReachTheClient) {
@@ -200,6 +265,20 @@
     EXPECT_EQ(client.ReadToClose(), "1 12");
     EXPECT_TRUE(client.PeerClosed());
     EXPECT_TRUE(server.Played());
+    EXPECT_EQ(server.Received(), "");
+  }
+  {
+    // CLOSE ends the connection in order while the client still holds it open.
+    ScriptedServer server(
+        Transcript({"S: +OK", "C: QUIT", "S: +OK bye", "CLOSE"}));
+    LineClient client(server.Port());
+    EXPECT_EQ(client.ReadLine(), "+OK");
+    client.SendLine("QUIT");
+    EXPECT_EQ(client.ReadLine(), "+OK bye");
+    EXPECT_EQ(client.ReadToClose(), "");
+    EXPECT_TRUE(client.PeerClosed());
+    EXPECT_TRUE(server.Played());
+    EXPECT_EQ(server.Received(), "QUIT\r\n");
   }
   {
     // Reset ends the connection with a reset after the STAT step, so recv fails with ECONNRESET
@@ -214,6 +293,9 @@
     ASSERT_TRUE(server.WaitDone());
     EXPECT_EQ(recv(socket.Get(), buffer, sizeof buffer, 0), -1);
     EXPECT_EQ(errno, ECONNRESET);
+    // A scripted reset is no divergence, and what came before it is kept.
+    EXPECT_TRUE(server.Ok());
+    EXPECT_EQ(server.Received(), "STAT\r\n");
   }
 }
 
